The conversion benchmarks write the same workbook at most twice per process and take the heap that the second write leaves held as the amount a cache grows by per write. One repeat cannot show that: a cache that fills once on the second write and one that grows on every save give the same figure. I want benchmarks that write one opened workbook many times, for CSV, the native package, .ods and .xls, and report the first writes beside the settled ones, in time and in heap held. The existing conversion figures and the converting child's output must stay as they are.

The converting child opens a file, measures one write, and then, unless `once` is set, writes the same file a second time. The heap that this second write leaves held is `keptAgain`, the last number printed, and the parent reports it as `again_kept_MB`. The comment at the top of the file calls that number what a cache grows by per write. That reading rests on a single sample.

Two different programs give the same sample. Suppose an exporter has a table that is filled late, so that the second write leaves 2 MB held and every later write leaves nothing. Suppose another exporter leaves 2 MB held on each write. For both, `liveHeapBytes() - heldWritten` is about 2,000,000 and the benchmark shows `again_kept_MB` as 2. The first exporter is harmless, while the second one loses memory for as long as somebody keeps saving, and the benchmark exists to tell such things apart.

What separates them is a longer run in one process. I therefore want a second kind of child that opens once, writes N times, and summarises the writes with the start-up effects removed. The process must be the same throughout, because a fresh process per write would rebuild every cache and hide the growth. Repeating the benchmark iteration does not help for the same reason, since each iteration starts its own child.

I considered making the existing child write more often. Its output is seven numbers on one line, and the parent reads them by position. The comparison script runs the same children, so it probably reads that line too. Extra writes or an eighth number there would put the script at risk and lengthen every conversion run, including those over a million rows. A separate `--rewrite IN OUT WRITES` mode leaves that line and its meaning alone.

Both children need the same measurement around a write: heap held and resident size before, the peak reset, the clock, then the differences. I move it into `measuredWrite()`, which fills a `WriteFigures` with seconds, added peak, heap kept and resident kept. `convert()` then calls it once or twice. The order matters, because `liveHeapBytes()` may force a collection that changes the resident size, so the helper reads the heap first and `currentResident()` after it, as the present code does on both sides of the write.

For `convert()` the printed values keep their definitions. The open's peak is still read before anything resets it. The second write's baseline is now taken at the start of its own `measuredWrite()` rather than at the end of the first, but nothing of substance is allocated in between. With `once` set, the second `WriteFigures` is never filled, and its `kept` stays at the initial 0.0, which prints as the same 0 as today. A failed write still returns 2, whichever of the two fails.

The summary of a long run needs a rule for when things have settled. I take the last half of the writes: `settled` is `writes / 2`, and indices from there on go into the mean. With 10 writes, `settled` is 5 and the mean covers indices 5 to 9, which is five writes. With 2 writes it is 1, so only the second write counts and the first one never enters the mean. A fixed warm-up count would need its own guard against short runs, and a fitted slope would be harder to read in a table.

Applied to the two exporters above with 10 writes, both still show `again_kept_MB` as 2. The new `steady_kept_MB` is 0 for the one that filled late and 2 for the one that grows each time, since five writes of 2 MB divided by five is 2. A table that doubles its storage now and then lands somewhere between, depending on whether a doubling falls into the last half. That is a limit of any short run, and the reader can pass a larger count to the child by hand.

Time gets the same treatment, because a structure that grows with every save can also slow each save down. `first_write_s` stands beside `steady_write_s`. For the peak I report the highest value of any write as `most_added_MB`, because a mean would blur the one write that needs the most room. The heap walk and the forced collection happen outside the timed section, so they do not enter the seconds, although each write does start from a collected heap.

The child does the arithmetic and prints six numbers, rather than one line per write for the parent to reduce. That keeps the loop free of containers whose own allocations would show up in the heap counts, and it lets the parent read positions as it already does for conversions. The child ends through `std::_Exit(0)`, as the converting one does, so that tearing down the workbook is not part of the run. No destructor runs on that path, so I remove the temporary preferences folder explicitly before it.

Starting a child is already written out twice, in `runConversion()` and in `mixedOds()`, and a third copy would be one too many. `childOutput()` starts this program with the given arguments and returns what it printed, or an empty string on failure. The two existing copies differ slightly: `mixedOds()` does not look at `exitStatus()`, although the exit code means nothing after a crash. With the shared function, a crashed conversion counts as a failed input there too. A successful conversion always prints its line, so treating empty output as failure is safe.

For the benchmarks I use one function, `BM_Rewrite`, captured with four suffixes, since only the output format differs. The input is the plain CSV of 20,000 rows and each child writes 10 times. That is enough data for per-row state to show in megabytes, it stays within the 65,536 rows an Excel sheet holds, and it keeps ten .xls writes affordable. The output is removed both as a folder and as a file, as for conversions, because the same code must clean up after a package whichever form it has on disk.

In `main()` the new mode is taken only when there are exactly four arguments after the program name, the first is `--rewrite` and the count is at least 2. Anything else falls through to the benchmark runner, which is also what happens to a malformed `--convert` call today. The lower bound matters because the second write has its own figure, and with a single write that figure would be an empty 0. The mode needs a `QApplication` on the offscreen platform for the same reason as converting: the package's preview is drawn by a view.

To check the result I would run the converting child with and without `--once` and confirm seven numbers each time, the last being 0 with `--once`. Then I would run the rewriting child with counts of 2 and 10 and confirm six numbers; with a count of 2, the second write's heap figure and the steady one must be equal. A temporary deliberate leak of a fixed size in `writeFile()` should appear in `steady_kept_MB` at about that size. The comment at the top also changes, so that it no longer promises a per-write growth rate from one repeat.

@@ -6,10 +6,16 @@
 // resident (resident_kept_MB: that also counts freed pages the allocator keeps for the next
 // allocation and library code first run by the writer, and varies by some megabytes from run
 // to run). The same file is then written once more: what that second write leaves held
-// (again_kept_MB) is what a cache grows by per write, the first write's figure also holds
+// (again_kept_MB) is a first sign of a cache that grows, the first write's figure also holds
 // what is made once per process. bench/compare_with_libreoffice.sh runs the same children
 // (with --once: one write, as LibreOffice's conversion makes) side by side with LibreOffice
 // converting the same files.
+//
+// Whether the heap held goes on growing takes more than two writes to see: BM_Rewrite runs
+// this program with --rewrite IN OUT WRITES, which opens once and writes the same file that
+// many times. It reports the first write, the second write's heap, the means over the last
+// half of the writes (steady_write_s and steady_kept_MB, the latter near zero once every
+// cache has filled) and the most that any write adds to the resident size (most_added_MB).
 
 #include "TSCSVExporter.h"
 #include "TSCSVLoader.h"
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,31 @@
     return document->writeToPath(path, QString(), false, nullptr, &error);
 }
 
+// What one write takes and leaves, the sizes in bytes.
+struct WriteFigures {
+    double seconds = 0.0;
+    double addedPeak = 0.0;
+    double kept = 0.0;
+    double residentKept = 0.0;
+};
+
+// Writes the file and measures the write; false when it failed. The heap is counted before
+// the resident size is read: counting may hand pages back.
+bool measuredWrite(TSDocument* document, const QString& path, WriteFigures* figures)
+{
+    const double held = liveHeapBytes();
+    const double resident = currentResident();
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    if (!writeFile(document, path))
+        return false;
+    figures->seconds = secondsSince(start);
+    figures->addedPeak = peakResident() - resident;
+    figures->kept = liveHeapBytes() - held;
+    figures->residentKept = currentResident() - resident;
+    return true;
+}
+
 // The child: opens `from`, writes `to` and prints the open's and the write's seconds, the
 // peak after the open, what the write adds to that peak, the heap it leaves held, what it
 // leaves resident and the heap a second write leaves held, the last five in bytes. `once`
@@ -92,27 +124,69 @@
     if (!document)
         return 1;
     const double openPeak = peakResident();
-    const double heldOpened = liveHeapBytes();
-    const double opened = currentResident();
-    resetPeak();
-    start = std::chrono::steady_clock::now();
-    if (!writeFile(document.get(), to))
+    WriteFigures first;
+    WriteFigures again;
+    if (!measuredWrite(document.get(), to, &first))
         return 2;
-    const double write = secondsSince(start);
-    const double writePeak = peakResident() - opened;
-    const double kept = liveHeapBytes() - heldOpened;
-    const double residentKept = currentResident() - opened;
-    const double heldWritten = liveHeapBytes();
-    if (!once && !writeFile(document.get(), to))
+    if (!once && !measuredWrite(document.get(), to, &again))
         return 2;
-    const double keptAgain = once ? 0.0 : liveHeapBytes() - heldWritten;
-    std::printf("%f %f %.0f %.0f %.0f %.0f %.0f\n", open, write, openPeak, writePeak, kept, residentKept, keptAgain);
+    std::printf("%f %f %.0f %.0f %.0f %.0f %.0f\n", open, first.seconds, openPeak, first.addedPeak, first.kept,
+                first.residentKept, again.kept);
     std::fflush(stdout);
     // The process ends here: closing would only measure the allocator.
     std::_Exit(0);
 }
 
-// Runs the child over one input and reports its figures.
+// The rewriting child: opens `from`, writes `to` `writes` times (at least twice) and prints
+// the first write's seconds, the mean seconds of the last half of the writes, the most a
+// write adds to the resident size, and the heap left held by the first write, by the second
+// and on average by each of the last half, the last four in bytes.
+int rewrite(const QString& from, const QString& to, int writes)
+{
+    QTemporaryDir preferences;
+    UserDefaults::setStoragePath(preferences.filePath(QStringLiteral("defaults")));
+    useCommaAndUtf8();
+    Ref<TSDocument> document = openFile(from);
+    if (!document)
+        return 1;
+    const int settled = writes / 2;
+    WriteFigures first;
+    WriteFigures again;
+    WriteFigures steady;
+    double mostAdded = 0.0;
+    for (int i = 0; i < writes; ++i) {
+        WriteFigures figures;
+        if (!measuredWrite(document.get(), to, &figures))
+            return 2;
+        if (i == 0)
+            first = figures;
+        if (i == 1)
+            again = figures;
+        if (i >= settled) {
+            steady.seconds += figures.seconds / (writes - settled);
+            steady.kept += figures.kept / (writes - settled);
+        }
+        mostAdded = std::max(mostAdded, figures.addedPeak);
+    }
+    std::printf("%f %f %.0f %.0f %.0f %.0f\n", first.seconds, steady.seconds, mostAdded, first.kept, again.kept,
+                steady.kept);
+    std::fflush(stdout);
+    // Ends without closing, as convert() does; no destructor removes the folder then.
+    preferences.remove();
+    std::_Exit(0);
+}
+
+// Runs this program with `arguments`: what it printed, empty when it failed.
+QString childOutput(const QStringList& arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+// Runs the converting child over one input and reports its figures.
 void runConversion(benchmark::State& state, const QString& from, const QString& suffix)
 {
     if (from.isEmpty()) {
@@ -122,13 +196,12 @@
     const QString to = plenarbench::tempDir().filePath(QStringLiteral("out-%1.%2").arg(state.range(0)).arg(suffix));
     QStringList figures;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--convert"), from, to});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString output = childOutput({QStringLiteral("--convert"), from, to});
+        if (output.isEmpty()) {
             state.SkipWithError("the conversion failed");
             return;
         }
-        figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+        figures = output.split(u' ');
         QDir(to).removeRecursively();
         QFile::remove(to);
     }
@@ -149,9 +222,7 @@
     const QString path = plenarbench::inputDir().filePath(QStringLiteral("mixed-%1.ods").arg(rows));
     if (QFile::exists(path))
         return path;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--convert"), plenarbench::csvFile(rows), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (childOutput({QStringLiteral("--convert"), plenarbench::csvFile(rows), path}).isEmpty())
         return {};
     return path;
 }
@@ -186,6 +257,38 @@
     runConversion(state, mixedOds(int(state.range(0))), QStringLiteral("xls"));
 }
 BENCHMARK(BM_OpenODSAndExportXLS)->Arg(6'500)->Arg(65'000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One opened CSV of range(0) rows written range(1) times by one process.
+void BM_Rewrite(benchmark::State& state, const char* suffix)
+{
+    const QString from = plenarbench::plainCsvFile(int(state.range(0)));
+    if (from.isEmpty()) {
+        state.SkipWithError("the input could not be made");
+        return;
+    }
+    const QString to = plenarbench::tempDir().filePath(QStringLiteral("rewritten.%1").arg(QLatin1String(suffix)));
+    const QString writes = QString::number(int(state.range(1)));
+    QStringList figures;
+    for (auto _ : state) {
+        figures = childOutput({QStringLiteral("--rewrite"), from, to, writes}).split(u' ');
+        QDir(to).removeRecursively();
+        QFile::remove(to);
+        if (figures.size() != 6) {
+            state.SkipWithError("the rewriting failed");
+            return;
+        }
+    }
+    state.counters["first_write_s"] = figures[0].toDouble();
+    state.counters["steady_write_s"] = figures[1].toDouble();
+    state.counters["most_added_MB"] = figures[2].toDouble() / 1e6;
+    state.counters["kept_MB"] = figures[3].toDouble() / 1e6;
+    state.counters["again_kept_MB"] = figures[4].toDouble() / 1e6;
+    state.counters["steady_kept_MB"] = figures[5].toDouble() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_Rewrite, CSV, "csv")->Args({20'000, 10})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, Package, "plenar")->Args({20'000, 10})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, ODS, "ods")->Args({20'000, 10})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, XLS, "xls")->Args({20'000, 10})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Writes the inputs the comparison script runs into `folder`.
 int makeInputs(const QString& folder)
@@ -210,6 +313,12 @@
         QApplication app(argc, argv);
         return convert(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), once);
     }
+    const int writes = argc == 5 && std::strcmp(argv[1], "--rewrite") == 0 ? std::atoi(argv[4]) : 0;
+    if (writes >= 2) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return rewrite(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), writes);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--make-inputs") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
